The log type tests check the Data-Security subtypes dlp, cf and nbr outside virtual system 0 only for the default profile. The header promises that these subtypes occur only in virtual system 0, whatever the device. A platform-specific branch that ignored the virtual system would therefore pass the suite. Please cover the Data-Security codes of every profile in the log type table in several virtual systems, including 0 and the largest id. The later Data-Security subtype indexes must still be expected in all of them. Existing expectations have to stay as they are.

The scan over log type codes takes one virtual system per table row, from the row's `vsys_id`. The default profile has a row for virtual system 0 and another for virtual system 3, and the second one states the rule by hand with an empty `data_security` list. The neighbouring rows, such as `firewall=0` and `waf=1`, run in virtual system 0, and so do `mcpu=1`, `dune=1,gantry=1` and `platform_type=0x1050000` at the end of the table. For those profiles nothing in the scan asks what happens elsewhere.

That matters because the public header makes a general statement: the dlp, cf and nbr subtypes occur only in virtual system 0. The answers for these subtypes also depend on the profile, since `mcpu=1` lists indexes 1 and 2 while `dune=1,gantry=1` lists 0 and 2. The implementation probably reaches them through several conditions on the platform, and one condition that forgets the virtual system would go unnoticed by the scan.

The cause is in the model. `expected_answer` receives only the row and the code, so it has no notion of a virtual system. For type 14 it returns true when the index is 3 or more, or when the row lists the index. The virtual system enters only through what somebody typed into the list, which means a profile can be checked elsewhere only by writing a further row for it.

I could add such rows, one per profile, each with an empty last column. That would repeat the long type and Traffic lists for every profile, and a later correction to one copy could easily miss the other. I prefer to put the rule in the model: `expected_answer` takes a `vsys_id`, and for type 14 an index below 3 needs both virtual system 0 and an entry in the row. The column then means the same thing in every row, namely what the profile has in virtual system 0.

With that meaning, the default profile's row for virtual system 3 should list 0, 1 and 2, like the row above it. Its expectations do not move. For code 0xe1, which is index 0, the present model finds nothing in the empty list and gives 0. The new model finds index 0 in the list but refuses it because `vsys_id` is 3, so it also gives 0. Code 0xe4 is index 3 and gives 1 before and after.

The example that shows the gain is `mcpu=1` with code 0xe2, which is index 1. In virtual system 0 both models give 1. If I asked the present model about virtual system 1 with that row, it would still say 1, which contradicts the header, so simply looping over more ids with the present function would produce wrong expectations. The new model gives 0 there, while code 0xe4 stays at 1 and the whole-type code 0xe0 stays at 0.

Two tests now need the same table, so it moves out of the test body into a function, `log_type_rows`, that returns a vector of rows. The comparison with its failure text goes into `check_codes`, which takes the virtual system as a parameter and assumes that the caller has already configured the row's profile. The existing test keeps its code list and its `ASSERT_EQ` on `zr_platform_configure`, and passes `row.vsys_id`, so it asks the same questions as before.

The new test asks the sixteen codes 0xe0 to 0xef for each row in virtual systems 0, 1, 3, 0x100 and `UINT16_MAX`, and then in 0 once more. The id 0x100 is there because its low byte is zero, so an implementation that narrowed the id to eight bits would treat it as virtual system 0. The second visit to 0 checks that the profile's subtypes are answered again after the other systems have been asked, without a new `zr_platform_configure` call in between.

I restrict the extra virtual systems to Data-Security on purpose. The header ties only dlp, cf and nbr to virtual system 0, and says nothing as explicit about how the other log types behave elsewhere on each platform. Running the whole scan in every virtual system would turn my assumption into an expectation. For the later Data-Security indexes I rely on the table's own comment, which says that they always occur.

A test that relies on a model can share the model's mistake, so I also want a few literal answers. Under `mcpu=1`, dlp is 0 and cf is 1 in virtual system 0, and cf is 0 in virtual system 1. These three values separate a refusal caused by the profile from one caused by the virtual system. The comments on the fixture and on the row structure also need to follow, because the fixture's comment counts the tests and the row's comment has to say which virtual system the Data-Security column describes.

@@ -14,8 +14,9 @@
 // Runs the capability queries against tables of device profiles, each a string of name=value
 // settings handed to zr_platform_configure. The profile is process-wide state, so a query answers
 // for the last one configured, and the fixture resets it after each test. One test scans log type
-// codes and compares them with a small model of the expected rules, a second ties the header's
-// macros to the same code layout, and a third checks the remaining answers column by column.
+// codes and compares them with a small model of the expected rules, a second asks the
+// Data-Security codes again in several virtual systems, a third ties the header's macros to the
+// same code layout, and a fourth checks the remaining answers column by column.
 class Capabilities : public testing::Test {
 protected:
     // Null drops the test's profile, which would otherwise still be in force for the next test.
@@ -24,7 +25,9 @@
 
 // What one profile produces: whole log types (other than Traffic and Data-Security,
 // whose subtype bits make no difference), Traffic subtype indexes 0-7 and
-// Data-Security subtype indexes 0-2 (later indexes of both always occur).
+// Data-Security subtype indexes 0-2 (later indexes of both always occur). The scan over
+// all types runs in vsys_id, but data_security always lists what the profile has in
+// virtual system 0; the model applies the rule for the others.
 struct LogTypeRow {
     const char *profile;
     uint16_t vsys_id;
@@ -40,7 +43,7 @@
 
 // Models the answer for one code. The bits above the low four are the log type; the low four are 0
 // for the whole type or the subtype index plus one. So 0x31 is type 3, subtype index 0.
-int expected_answer(const LogTypeRow &row, uint32_t code)
+int expected_answer(const LogTypeRow &row, uint16_t vsys_id, uint32_t code)
 {
     const uint32_t type = code >> 4, low = code & 0xf;
     // The type is compared at full width: 0x10000031 has type 0x1000003 and must be refused, not
@@ -49,17 +52,20 @@
     // Type 3 has no whole-type answer, so 0x30 gives 0. Code 0x39 means index 8 and is accepted on
     // any profile, while 0x34 means index 3 and depends on the row.
     if (type == 3) return low != 0 && (low - 1 >= 8 || listed(row.traffic, low - 1));
-    if (type == 14) return low != 0 && (low - 1 >= 3 || listed(row.data_security, low - 1));
+    // Indexes 0-2 need virtual system 0 as well as a profile that has them; 0xe4 and up need
+    // neither.
+    if (type == 14)
+        return low != 0 && (low - 1 >= 3 || (vsys_id == 0 && listed(row.data_security, low - 1)));
     // For the other types the low four bits are ignored, so 0x20 to 0x2f share one answer.
     return listed(row.types, type);
 }
 
-TEST_F(Capabilities, LogTypesByProfile)
+std::vector<LogTypeRow> log_type_rows()
 {
     const std::vector<uint32_t> plain = {0, 2, 6, 9, 10, 18, 19, 20, 21, 28};
-    const LogTypeRow rows[] = {
+    return {
         {"", 0, plain, {0, 1, 2, 3}, {0, 1, 2}},
-        {"", 3, plain, {0, 1, 2, 3}, {}},
+        {"", 3, plain, {0, 1, 2, 3}, {0, 1, 2}},
         {"firewall=0", 0, {0, 2, 6, 9, 10, 18, 19, 20, 28}, {0, 1, 2, 3}, {0, 1, 2}},
         {"waf=1,firewall=0,a_firewall=0", 0, {0, 2, 6, 9, 10, 12, 13, 16, 17, 18, 19, 20, 23, 24, 25, 28}, {3, 4}, {}},
         {"waf=1", 0, {0, 2, 6, 9, 10, 12, 13, 16, 17, 18, 19, 20, 21, 23, 24, 25, 28}, {3, 4}, {}},
@@ -71,20 +77,54 @@
         {"dune=1,gantry=1", 0, {0, 2, 6, 9, 10, 11, 18, 19, 20, 21, 28}, {0, 1, 2, 3}, {0, 2}},
         {"platform_type=0x1050000", 0, plain, {0, 1, 3}, {0, 2}},
     };
+}
+
+// Asks each code in one virtual system and compares the answers with the model. The caller has
+// configured the row's profile.
+void check_codes(const LogTypeRow &row, uint16_t vsys_id, const std::vector<uint32_t> &codes)
+{
+    for (uint32_t code : codes)
+        EXPECT_EQ(zr_platform_support_log_type(vsys_id, code), expected_answer(row, vsys_id, code))
+            << "'" << row.profile << "' vsys " << vsys_id << " code 0x" << std::hex << code;
+}
+
+TEST_F(Capabilities, LogTypesByProfile)
+{
     std::vector<uint32_t> codes;
     // Runs through types 0 to 63, well past the last known type 28, so that unexpected support
     // shows up as well as missing support.
     for (uint32_t code = 0; code <= 0x3ff; ++code) codes.push_back(code);
     codes.insert(codes.end(), {0x10000031u, 0xffffffe1u, UINT32_MAX});
 
-    for (const LogTypeRow &row : rows) {
+    for (const LogTypeRow &row : log_type_rows()) {
         // A new profile has to replace the old one completely. The row "waf=1" expects type 21
         // again, right after a row whose firewall=0 removed it.
         ASSERT_EQ(zr_platform_configure(row.profile), 0) << row.profile;
-        for (uint32_t code : codes)
-            EXPECT_EQ(zr_platform_support_log_type(row.vsys_id, code), expected_answer(row, code))
-                << "'" << row.profile << "' vsys " << row.vsys_id << " code 0x" << std::hex << code;
+        check_codes(row, row.vsys_id, codes);
     }
+}
+
+// The profile decides which of dlp, cf and nbr exist; outside virtual system 0 none of them
+// occurs, on any profile.
+TEST_F(Capabilities, DataSecurityByVirtualSystem)
+{
+    // 0x100 has a zero low byte and is still not virtual system 0. The closing 0 asks again after
+    // the others, when the profile's subtypes have to be answered as before.
+    const uint16_t vsys_ids[] = {0, 1, 3, 0x100, UINT16_MAX, 0};
+    std::vector<uint32_t> codes;
+    for (uint32_t code = ZR_LOG_TYPE_CODE(14); code <= ZR_LOG_SUBTYPE_CODE(14, 14); ++code)
+        codes.push_back(code);
+
+    for (const LogTypeRow &row : log_type_rows()) {
+        ASSERT_EQ(zr_platform_configure(row.profile), 0) << row.profile;
+        for (uint16_t vsys_id : vsys_ids) check_codes(row, vsys_id, codes);
+    }
+
+    // Without the model: this profile refuses dlp everywhere, and cf only outside system 0.
+    ASSERT_EQ(zr_platform_configure("mcpu=1"), 0);
+    EXPECT_EQ(zr_platform_support_log_type(0, ZR_LOG_SUBTYPE_CODE(14, 0)), 0);
+    EXPECT_EQ(zr_platform_support_log_type(0, ZR_LOG_SUBTYPE_CODE(14, 1)), 1);
+    EXPECT_EQ(zr_platform_support_log_type(1, ZR_LOG_SUBTYPE_CODE(14, 1)), 0);
 }
 
 // The codes named in the header's macros mean what the scan above assumes.
